The resource check judges a data type by its default value alone. A type whose MinValue lies above its MaxValue passes without a word when its default is missing or not a number, although no number can satisfy it. An enumeration value outside the type's own bounds, longer than its largest length, or empty where Empty is "false" also goes unnoticed unless it happens to be the default. Report both kinds of fault, at the line of the MaxValue or Enumeration element concerned. The problems already reported for defaults must keep their wording, line and relative order.

CheckDefault is the place where the rules of a DataType are read, and it reads them for one purpose: to judge the default. It takes the value of the first DefaultValue, walks the children of the type, and tests that single value against MinValue, MaxValue, MaxLength, MaxSize, Empty and EnumerationList. The rules are never compared with each other, and the entries of an enumeration are only searched for a match with the default.

That leaves two faults in the definitions themselves. The first is a pair of bounds that exclude each other. With MinValue 10 and MaxValue 5, an integer default always fails at least one bound, so the mistake shows up indirectly. A type without a DefaultValue is treated as having empty text, however, and then numeric is false and both bound checks are switched off. The type passes although no number can satisfy it.

The second fault is an enumeration entry that its own type forbids. Take a type with MinValue 0, MaxValue 7, default 1 and the entries 0, 1 and 12. Under the present lines 1 satisfies both bounds and is found in the list, so nothing is reported. The entry 12 is never held against MaxValue. A user could probably pick it in a dialog and have it refused afterwards, which is the kind of mistake a checker should find before that.

The obvious way to cover entries is to repeat the chain of conditions from CheckDefault for each entry. I don't want that, because the handling of the equal attribute and of non-integer values would then exist twice and could drift apart. The judgement of one value by one rule does not depend on whether the value is a default, so I move it into a free function, FaultOf, next to ReadInteger, and let both checks call it.

FaultOf returns the reason as text, or an empty string when the rule has nothing against the value. I considered an enumeration of fault kinds, but every caller would have to turn it back into words. The present messages all begin with "the default ", followed by the value and "fails MinValue", by "is longer than MaxLength", by "is empty", or by "is not an enumeration value". If FaultOf returns only the part after that prefix, CheckDefault puts "the default " in front and the texts come out exactly as before, while the new check puts "the enumeration value " in front.

The bound logic has to keep its meaning precisely. Today a bound includes its own value unless equal is "false": with the bound included, MinValue tests number < limit, otherwise number <= limit, and MaxValue mirrors this. In FaultOf a value fails when it lies strictly beyond the limit, or when it equals the limit and the rule excludes it. For MinValue 5 and default 5 that gives no problem normally and "the default 5 fails MinValue" with equal="false", the same as now.

The conditions that switch rules off must also survive. A value or a limit that ReadInteger rejects makes the bound inapplicable, and a length limit that is no integer is ignored. The length is still value.size(), so it counts bytes, and a value exactly as long as the limit passes. The tags are mutually exclusive, so testing them one after another inside FaultOf gives the same outcome as the present else-if chain. EnumerationList is none of the tags FaultOf knows, so the branch for it in CheckDefault is still reached.

For the bounds I compare each MinValue child of a type with each MaxValue child. There is normally one of each, and the nested loop needs no special case when one is absent or repeated. A pair excludes every value when the minimum is greater than the maximum, or when the two are equal and at least one of them excludes its limit. A pair with a limit that is no integer is left alone, as the default check leaves it alone.

One tempting refinement is to count the integers between the bounds, so that an exclusive 0 and an exclusive 1 would be reported too. I decide against it. The rules do not say in these lines that a type holds integers only, and a fractional value such as 0.5 would satisfy that pair. Comparing the limits directly also avoids adding one to a limit that strtoll has already clamped to the largest long long.

The position of each new problem matters, since problems are printed with file and line. Excluding bounds are reported at the MaxValue element, with both limits in the text, for example "no value satisfies MinValue 10 and MaxValue 5". An enumeration fault is reported at the entry and not at the rule, because the line of the entry is the quickest way to the value, especially where the message does not repeat it, as with a length or an empty value. Both carry the same "DataType" plus name label that the default check uses.

Some definitions will now give several problems for one mistake. If the default is 12 and 12 is also an entry above MaxValue 7, the default is reported at the MaxValue line as today, and the entry at its own line. Likewise, excluding bounds make each integer entry fail at least one of them. I accept this: each message is true by itself, and suppressing some would need an order of importance that the check does not have.

In CheckSet the DataType branch calls the default check first, then the bounds check, then the enumeration check. Problems already found today therefore keep their order relative to one another, and the new ones follow the default problems of the same type. The interface CheckDialogResourceSources(folder, problems) that qdrescc.cpp calls does not change; it may simply receive more problems. Whether the shipped definitions contain such a fault still has to be checked by running the tool over them, because a fault there would now be reported.

Tests should pin down the first example, MinValue 10 and MaxValue 5 without a default, which gives nothing today and should give one problem at the MaxValue line. Equal limits of 5 and 5 should pass when both are included and be reported when either has equal="false". The 0, 1, 12 enumeration should give exactly one problem, "the enumeration value 12 fails MaxValue", at the line of the third entry.

A test should also hold the default messages fixed, since that code moves. A default of 3 with MinValue 5 must still say "the default 3 fails MinValue" at the MinValue element, a default that is too long must still say "the default is longer than MaxLength", and an empty one with Empty set to "false" must still say "the default is empty". A non-numeric entry such as "auto" next to integer bounds should stay silent, just as a non-numeric default does.

@@ -28,8 +28,9 @@
 // CChecker first collects the engine's bindings, then loads the app and template documents and
 // sorts them by root element into two definition sets. Translations are compared with their
 // Default files along the way, and once both sets are complete, text references, data types and
-// default values are checked inside each set. Loaded sources are kept by path and shared by all
-// steps, so a document is parsed once however many checks use it.
+// the bounds, default and enumeration values of the types are checked inside each set. Loaded
+// sources are kept by path and shared by all steps, so a document is parsed once however many
+// checks use it.
 std::string Text(const CQDString& text) { return text.GetBuffer(); }
 std::string Name(CQDXmlElement* element) { return Text(element->GetNodeName()); }
 std::string Attribute(CQDXmlElement* element, const char* name) { return Text(element->GetAttribute(name)); }
@@ -89,6 +90,51 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
+}
+
+// A MinValue or MaxValue rule includes its own value unless equal is "false".
+bool IncludesLimit(CQDXmlElement* rule) { return Attribute(rule, "equal") != "false"; }
+
+// What one rule element of a data type has against a value, worded to follow "the default " or the
+// like; empty when the value passes or the element is no rule for single values.
+std::string FaultOf(CQDXmlElement* rule, const std::string& value)
+{
+    const std::string tag = Name(rule);
+    const std::string setting = Attribute(rule, "value");
+    long long limit = 0;
+    if (tag == "MinValue" || tag == "MaxValue")
+    {
+        // An empty or non-numeric value is not held against a bound, and a bound that is not an
+        // integer is not applied.
+        long long number = 0;
+        if (!ReadInteger(value, number) || !ReadInteger(setting, limit))
+            return "";
+        // For MinValue 5 the value 5 passes when the bound is included and fails when it is not.
+        const bool beyond = tag == "MinValue" ? number < limit : number > limit;
+        if (beyond || (number == limit && !IncludesLimit(rule)))
+            return value + " fails " + tag;
+    }
+    else if (tag == "MaxLength" || tag == "MaxSize")
+    {
+        // A value exactly as long as the limit passes; a limit that is not an integer is not
+        // applied.
+        if (ReadInteger(setting, limit) && static_cast<long long>(value.size()) > limit)
+            return "is longer than " + tag;
+    }
+    else if (tag == "Empty" && setting == "false" && value.empty())
+        return "is empty";
+    return "";
+}
+
+// Whether a MinValue and a MaxValue rule leave no value between them. Only the limits are compared:
+// an excluded 0 and an excluded 1 still leave room for a fraction.
+bool ExcludeEachOther(CQDXmlElement* minimum, CQDXmlElement* maximum)
+{
+    long long low = 0;
+    long long high = 0;
+    if (!ReadInteger(Attribute(minimum, "value"), low) || !ReadInteger(Attribute(maximum, "value"), high))
+        return false;
+    return low > high || (low == high && !(IncludesLimit(minimum) && IncludesLimit(maximum)));
 }
 
 // The sources of one definition set: its documents by kind.
@@ -281,7 +327,11 @@
                 if (tag == "IOData" || tag == "IODataArray")
                     CheckItemType(*document, element, types);
                 else if (tag == "DataType")
+                {
                     CheckDefault(*document, element);
+                    CheckBounds(*document, element);
+                    CheckEnumerations(*document, element);
+                }
             });
         }
     }
@@ -334,6 +384,22 @@
                            "unknown data type \"" + type + "\"");
     }
 
+    // The type's bounds against each other. The default check alone does not notice bounds that
+    // exclude every value when the default is missing or not numeric.
+    void CheckBounds(CQDResourceSource& source, CQDXmlElement* type)
+    {
+        for (CQDXmlElement* minimum : Children(type, "MinValue"))
+        {
+            for (CQDXmlElement* maximum : Children(type, "MaxValue"))
+            {
+                if (ExcludeEachOther(minimum, maximum))
+                    m_Problems.Add(source, maximum, "DataType " + Attribute(type, "name"), "MaxValue",
+                                   "no value satisfies MinValue " + Attribute(minimum, "value") + " and MaxValue " +
+                                       Attribute(maximum, "value"));
+            }
+        }
+    }
+
     // The default against the type's integer bounds, its largest length and its enumeration.
     void CheckDefault(CQDResourceSource& source, CQDXmlElement* type)
     {
@@ -342,35 +408,13 @@
         // were empty text.
         const std::string value = defaults.empty() ? "" : Attribute(defaults.front(), "value");
         const std::string where = "DataType " + Attribute(type, "name");
-        long long number = 0;
-        // An empty or non-numeric default is not numeric, which switches off the two bound checks
-        // but leaves the length, Empty and enumeration rules in force.
-        const bool numeric = ReadInteger(value, number);
         for (CQDXmlElement* rule : Children(type, nullptr))
         {
             const std::string tag = Name(rule);
-            long long limit = 0;
-            // A bound includes its own value unless equal is "false".
-            const bool equal = Attribute(rule, "equal") != "false";
-            if ((tag == "MinValue" || tag == "MaxValue") && numeric && ReadInteger(Attribute(rule, "value"), limit))
-            {
-                // For MinValue 5 and default 5, the test is 5 < 5 when the bound is included,
-                // which passes, and 5 <= 5 when it is not, which is reported.
-                const bool below = equal ? number < limit : number <= limit;
-                const bool above = equal ? number > limit : number >= limit;
-                if ((tag == "MinValue" && below) || (tag == "MaxValue" && above))
-                    m_Problems.Add(source, rule, where, "DefaultValue", "the default " + value + " fails " + tag);
-            }
-            else if ((tag == "MaxLength" || tag == "MaxSize") && ReadInteger(Attribute(rule, "value"), limit) &&
-                     static_cast<long long>(value.size()) > limit)
-            {
-                // A default exactly as long as the limit passes; a limit that is not an integer is
-                // not applied.
-                m_Problems.Add(source, rule, where, "DefaultValue", "the default is longer than " + tag);
-            }
-            else if (tag == "Empty" && Attribute(rule, "value") == "false" && value.empty())
-            {
-                m_Problems.Add(source, rule, where, "DefaultValue", "the default is empty");
+            const std::string fault = FaultOf(rule, value);
+            if (!fault.empty())
+            {
+                m_Problems.Add(source, rule, where, "DefaultValue", "the default " + fault);
             }
             else if (tag == "EnumerationList")
             {
@@ -381,6 +425,27 @@
                     found = found || Attribute(entry, "value") == value;
                 if (!found)
                     m_Problems.Add(source, rule, where, "DefaultValue", "the default is not an enumeration value");
+            }
+        }
+    }
+
+    // Every enumeration value against the other rules of its type. A problem is reported at the
+    // entry, not at the rule, because a type can have many entries and only some may be wrong.
+    void CheckEnumerations(CQDResourceSource& source, CQDXmlElement* type)
+    {
+        const std::string where = "DataType " + Attribute(type, "name");
+        const std::vector<CQDXmlElement*> rules = Children(type, nullptr);
+        for (CQDXmlElement* list : Children(type, "EnumerationList"))
+        {
+            for (CQDXmlElement* entry : Children(list, "Enumeration"))
+            {
+                const std::string value = Attribute(entry, "value");
+                for (CQDXmlElement* rule : rules)
+                {
+                    const std::string fault = FaultOf(rule, value);
+                    if (!fault.empty())
+                        m_Problems.Add(source, entry, where, "Enumeration", "the enumeration value " + fault);
+                }
             }
         }
     }
